The real-drive mount test doesn't tidy up reliably after itself. If the session bus fails to start, a runtime folder the test made under /run/user stays behind. Unexpected text in the bus daemon's output can abort the whole test program during cleanup. A keyring daemon that the same user already had running is terminated along with the test's own, and the runtime folder is deleted without waiting for the daemons to end. Cleanup should also cover a failed bus start, end just the session daemons this test started, and give them time to exit before deleting the folder.

The test builds a small desktop session for an unprivileged user: a runtime folder under /run/user, a session bus and an unlocked keyring. It takes all of that down through cleanUp, which a local Guard struct calls from its destructor. The idea is sound, but the present lines have four weaknesses, and all of them concern when cleanUp is armed and how it finds and ends the processes.

The first is timing. The guard is constructed only after the bus has been started and ASSERT_EQ(busStatus, 0) has passed. By then the runtime folder already exists. If dbus-daemon exits with status 1, the assertion returns from the test body before any guard exists, so the folder stays. On the next run fs::exists(runtime) is true, madeRuntime is therefore false, and even a fully successful run then leaves the folder alone, because it looks like one that belongs to a login session.

The second is the call std::stoi(busPid) inside cleanUp. For the output "4321\n" it gives 4321 and all is well. For output such as "warning: something\n4321\n" it throws std::invalid_argument. That exception leaves ~Guard, which is implicitly noexcept, so std::terminate ends the whole test program. The status check before it doesn't help, since a daemon can start successfully and still have other text in its output. The bus would also keep running in that case, because the kill never happens.

The third is the selection of the keyring daemon. The loop over process::list() signals every process of first.uid that runs gnome-keyring-daemon. Its comment says that the user check spares other people's daemons, which is true, but it doesn't spare a daemon the same user already had. The madeRuntime comment explicitly allows for a login session that already uses the folder, so the two halves of the cleanup disagree about whether such a session may exist.

The fourth is that SIGTERM is sent and fs::remove_all(runtime, ec) follows immediately. Both daemons may still be shutting down at that moment, and the bus has its socket in that very folder. A daemon that creates or removes a file there while the folder is being walked can make the removal fail, and the error_code form swallows the failure. The keyring daemon also has its data folder under the test's home, so it ought to be gone before the test body ends.

One could repair only the pid parsing, for instance with std::from_chars and a fallback. I don't favour that, because a fallback still needs some other way to find the bus, and the keyring daemon has no captured pid at all. A single rule for both daemons is simpler: take the list of the user's bus and keyring daemons before the test starts any, and treat whatever appears beyond that list as the test's own.

RunningProcess suits this well. It carries the pid, the executable and the effective user, and it has a defaulted equality operator, so std::find can tell whether a process was there before. The defaulted operator also means the code base is already on C++20, so std::erase_if on a vector is available. The bus pid then has no reader left, and I can drop --print-pid, which leaves the command's output to serve purely as the failure message.

As an example, suppose the user already has a keyring daemon with pid 900, and the test starts a bus with pid 1490 and a keyring daemon with pid 1500. The present lines signal 1490, 900 and 1500. With the new rule the earlier list holds 900, so the ones to end are 1490 and 1500, and 900 keeps running. When the user has no daemon beforehand, the earlier list is empty and both of the test's daemons are ended, just as they are today when the pid parses.

For the signals themselves I use process::signalIfRunning, which checks the executable while it holds the process, so a pid reused between listing and signalling isn't hit. The daemons get terminateSignal first and then up to 250 waits of 20 ms, about five seconds. If any of them remains, killSignal follows with the same limit. In the usual case the list empties quickly and the second round finds nothing to signal. process::list() leaves zombies out, so a daemon that has exited but hasn't been reaped doesn't hold up the wait.

The guard has to move up to the point where madeRuntime is known, before create_directories makes the folder. From there a failing ASSERT_EQ on the bus status runs cleanUp, which finds no drive and no daemon of its own, and removes the folder if the test was going to make it. The snapshot of daemons has to be taken before the guard too, and so does real, since cleanUp refers to both by reference and they must outlive it. The path real is only a name at that stage, so forming it before the copy exists is harmless.

Destruction order still needs care. The guard stays declared after service, so it runs while the service is still there to answer a drive that is finishing its work. Everything cleanUp captures is declared before the guard and is therefore destroyed after it. The drive is still waited for first, with its existing limit of 500 waits and its SIGKILL afterwards, and the bus and keyring end only after that, because the drive may still need the keyring while it finishes.

The two daemon paths would now appear in the tool check, the start commands and the search, and a mismatch between them would make cleanup silently miss a process. I therefore name each path once and use the names in those places. They stay plain C strings, so the skip message for a missing tool prints the path without quotes, as it does now, and the comparison with executable works as it does with the literal.

There are limits to this. cleanUp still calls functions that read the process table, and if one of those threw, the destructor would still end the program; that risk is the same as today, and I don't see a reason to wrap it. If a login session of the same user started a keyring daemon in the middle of the test, it would count as the test's own. For a user made for the tests that is very unlikely, and the present loop would signal such a daemon as well.

No check on the drive itself changes: the mount reply, the round trip of note.txt and the unmount are tested as they are now. What deserves checking by hand is a run in which the bus can't start, after which the runtime folder should be gone, and a run with a keyring daemon already present for the user, which should survive. A separate automated case for either would need a way to make the bus fail on demand or a keyring daemon started beforehand, so I leave the existing test as the one that exercises the normal path.

@@ -8,9 +8,13 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace zarvo::testing {
 namespace {
@@ -19,6 +23,36 @@
 using json::Json;
 
 using RealDrive = HelperFixture;
+
+constexpr const char* busProgram = "/usr/bin/dbus-daemon";
+constexpr const char* keyringProgram = "/usr/bin/gnome-keyring-daemon";
+
+// The bus and keyring daemons running as the user, whoever started them.
+std::vector<process::RunningProcess> sessionDaemons(uid_t user) {
+    std::vector<process::RunningProcess> found;
+    for (const auto& p : process::list()) {
+        if (p.effectiveUser == user && (p.executable == busProgram || p.executable == keyringProgram))
+            found.push_back(p);
+    }
+    return found;
+}
+
+// Ends the user's session daemons that are not among `before`, and waits until they are gone.
+void endSessionDaemons(uid_t user, const std::vector<process::RunningProcess>& before) {
+    const auto started = [&] {
+        auto daemons = sessionDaemons(user);
+        std::erase_if(daemons, [&](const process::RunningProcess& p) {
+            return std::find(before.begin(), before.end(), p) != before.end();
+        });
+        return daemons;
+    };
+    // Each signal gets 250 waits of 20 ms, about five seconds; the second one only reaches daemons
+    // that the first didn't end in that time.
+    for (const int signal : {process::terminateSignal, process::killSignal}) {
+        for (const auto& p : started()) process::signalIfRunning(p.pid, p.executable, signal);
+        for (int i = 0; i < 250 && !started().empty(); ++i) ::usleep(20'000);
+    }
+}
 
 // A non-empty ZARVO_TEST_REAL_DRIVE wins over the path compiled in. A build without
 // ZARVO_REAL_DRIVE_PATH then returns nothing, which the test turns into a skip.
@@ -37,7 +71,7 @@
         GTEST_SKIP()
             << "the file-system program zarvofs is not part of this build (ZARVO_TEST_REAL_DRIVE names one)";
     if (::access(program->c_str(), X_OK) != 0) GTEST_SKIP() << *program << " is not there";
-    for (const char* tool : {"/usr/bin/dbus-daemon", "/usr/bin/gnome-keyring-daemon"}) {
+    for (const char* tool : {busProgram, keyringProgram}) {
         if (::access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
     }
     DevServiceProcess service;
@@ -50,6 +84,33 @@
     // Remembered so that cleanUp removes the runtime folder only if this test made it; one that a
     // login session already uses stays.
     const bool madeRuntime = !fs::exists(runtime);
+    // What a login session of the same user already runs; cleanUp leaves these daemons alone.
+    const auto daemonsBefore = sessionDaemons(first.uid);
+    // Named before the copy exists because cleanUp finds the drive's processes by this path.
+    const fs::path real = bin / "zarvofs";
+    auto cleanUp = [&] {
+        // The drive finishes its work after its volume is gone; it must not outlive the test's
+        // folders.
+        for (int i = 0; i < 500 && !drivePids(real).empty(); ++i) ::usleep(20'000);
+        // Whatever is still running after 500 waits of 20 ms, about ten seconds, is killed.
+        for (int pid : drivePids(real)) ::kill(pid, SIGKILL);
+        // After the drive, which may still use the keyring, and before the folder that holds the
+        // bus socket is removed.
+        endSessionDaemons(first.uid, daemonsBefore);
+        if (madeRuntime) {
+            std::error_code ec;
+            // The error_code form doesn't throw on a file-system error, which matters because this
+            // runs inside a destructor.
+            fs::remove_all(runtime, ec);
+        }
+    };
+    // Runs cleanUp on every way out from here on, including the returns inside GTEST_SKIP and
+    // ASSERT, so it comes before the runtime folder is made and the bus is started. Being declared
+    // after service, it is destroyed first, so the drive can finish while the service still exists.
+    struct Guard {
+        std::function<void()> run;
+        ~Guard() { run(); }
+    } guard{cleanUp};
     fs::create_directories(runtime);
     for (const auto& p : {home, home / "data", runtime}) {
         ::chown(p.c_str(), first.uid, first.gid);
@@ -60,45 +121,16 @@
     const std::string session = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime.string() + "/bus HOME='" +
                                 home.string() + "' XDG_DATA_HOME='" + home.string() +
                                 "/data' XDG_RUNTIME_DIR=" + runtime.string();
-    // --fork lets the shell command end while the bus keeps running, and --print-pid makes its
-    // output the pid that cleanUp parses.
-    auto [busStatus, busPid] =
-        shellAs(first, "exec /usr/bin/dbus-daemon --session --address=unix:path=" + runtime.string() +
-                           "/bus --fork --print-pid");
-    ASSERT_EQ(busStatus, 0) << busPid;
-    // Named before the copy exists because cleanUp finds the drive's processes by this path.
-    const fs::path real = bin / "zarvofs";
-    auto cleanUp = [&] {
-        // The drive finishes its work after its volume is gone; it must not outlive the test's
-        // folders.
-        for (int i = 0; i < 500 && !drivePids(real).empty(); ++i) ::usleep(20'000);
-        // Whatever is still running after 500 waits of 20 ms, about ten seconds, is killed.
-        for (int pid : drivePids(real)) ::kill(pid, SIGKILL);
-        ::kill(std::stoi(busPid), SIGTERM);
-        // The keyring daemon's pid was never captured, so it is found by executable and user; the
-        // user check spares other people's daemons.
-        for (const auto& p : process::list()) {
-            if (p.effectiveUser == first.uid && p.executable == "/usr/bin/gnome-keyring-daemon")
-                ::kill(p.pid, SIGTERM);
-        }
-        if (madeRuntime) {
-            std::error_code ec;
-            // The error_code form doesn't throw on a file-system error, which matters because this
-            // runs inside a destructor.
-            fs::remove_all(runtime, ec);
-        }
-    };
-    // Runs cleanUp on every way out from here on, including the returns inside GTEST_SKIP and
-    // ASSERT. Being declared after service, it is destroyed first, so the drive can finish while
-    // the service still exists.
-    struct Guard {
-        std::function<void()> run;
-        ~Guard() { run(); }
-    } guard{cleanUp};
+    // --fork lets the shell command end while the bus keeps running; cleanUp finds the bus among
+    // the user's processes, so the output only serves the failure message.
+    auto [busStatus, busOutput] =
+        shellAs(first, std::string("exec ") + busProgram + " --session --address=unix:path=" +
+                           runtime.string() + "/bus --fork");
+    ASSERT_EQ(busStatus, 0) << busOutput;
     // --unlock takes the password from standard input, and echo -n keeps a newline out of it.
     auto [keyringStatus, keyringOutput] =
         shellAs(first, "echo -n tandry-test | env " + session +
-                           " /usr/bin/gnome-keyring-daemon --unlock --components=secrets >/dev/null");
+                           " " + keyringProgram + " --unlock --components=secrets >/dev/null");
     EXPECT_EQ(keyringStatus, 0) << keyringOutput;
     const fs::path tokenFile = home / "token";
     // The temporary stream closes at the end of this statement, so the token is fully written
